Vibrate settings are full 32-bit values, but the motion only works for modest ones. A begin range of 40000 acts as -25536, a range of 65536 does not shake at all, a speed of 8192000 never advances the walk, and a clock near the top of its type starts over. A time set to zero while the motion runs ends in a division by zero. Large settings should keep their sign and stop at the largest value that fits. A time that becomes zero should mean the motion is over, at its end strength. Ordinary settings must give exactly today's results.

The settings of this module are 32-bit fields, and the motion code turns them into 16.16 values and clocks that are also 32 bits wide. That conversion has no room for large settings. Start computes m_params.begin[i] * 65536 directly in a LONG, so any begin value above 32767 or below -32768 overflows there, and signed overflow is undefined behaviour. Step does better halfway: it slides the range in LONGLONG, but then casts the result back to LONG, and the cast silently drops the upper half.

A begin value of 40000 shows the effect. In Step, 40000 * 65536 is 2621440000, which does not fit a LONG, and the cast turns it into -1673527296. Read as 16.16, that is a range of -25536, so the strength is both smaller than asked and of the opposite sign. A begin value of 65536 is worse: the product is exactly 2 to the power of 32, the cast leaves 0, and the shake disappears.

The phase has a similar hole, although the comment beside it claims otherwise. The product m_params.speed * 0x80000 is indeed 64 bits wide, but the quotient is cast to DWORD before it is added to m_phase. A speed of 8192000 gives 4294967296000 / 1000, which is 4294967296, and the cast makes that 0. The walk then never leaves its segment, while the comment promises that speeds above 125 are simply no faster than 125.

Both clocks add elapsed in a DWORD. For m_elapsed the clamp with std::min comes after the sum, so it cannot help when the sum has already wrapped. With a time of 4294967295 and m_elapsed at 4294967290, a frame of 16 gives 10, and the motion begins again from its early strength. That takes weeks of running at normal frame times, so it is the least pressing case. It belongs to the same family, though, and costs almost nothing to settle together with the others.

The last case is a zero time. Start refuses it, and its comment says that the time must not get past that point as zero because Step divides by it. The check covers only the settings present at Start, however. SetParameters and LoadState can replace them while m_ready is still true. Step then clamps m_elapsed to 0 and divides 0 by 0 as integers, which typically kills the process.

For the ranges I choose saturation. The alternative is to keep them in 64 bits, but m_range is an array of LONG, and Range hands out a LONG as well, so wider storage would reach beyond this file. Saturation keeps the sign and the order of the settings, and a position range beyond 32767 pixels is far outside any screen anyway. The cost is that 40000 behaves as just under 32768 and not as 40000, which I accept.

It matters where the saturation happens. RangeAt slides between begin and end in 64 bits first and saturates only the final value. A slide from 40000 to 0 therefore stays at the limit early on, and at progress 128 it gives exactly 20000, which is 1310720000 in 16.16. If I limited the begin value before the slide, the halfway point would drop to about 16384, although 20000 fits without trouble. Start uses the same function with progress 0, so the value before the first Step follows the same rule.

For the speed, PhaseStep limits the quotient to 0x10000, which is one whole segment. That loses nothing, because Step sets m_phase to 0 and moves on by one segment as soon as the phase reaches 0x10000, however far past it the sum lies. A speed of 50 still adds 26214 and needs three steps. A speed of 125 still adds 65536, and 8192000 now behaves like 125 instead of standing still.

AdvanceClock takes the limit along with the clock, so the sum is formed in 64 bits and cut to the limit before it becomes a DWORD again. For m_elapsed the limit is the time, as today. For m_timer it is the interval. That is safe because the timer is only compared with the interval and set to 0 once it reaches it, so any excess is already dropped. An interval that becomes zero during the motion still gives a phase step on each call, as it does now.

For the zero time I consider clearing m_ready whenever new settings arrive, but that would leave the object waiting for an end that never comes. Shortening the time below m_elapsed already clamps m_elapsed to the new time and brings the motion to its end, and zero is the natural last case of that rule. ProgressAt therefore answers 256 for a zero time, so the ranges take their end values. IsRunning compares m_elapsed with the time, so it answers false, and Update can go on to its normal end handling. Start keeps refusing a zero time exactly as it does now, and its comment needs to say which case is handled where.

ScaleBy multiplies a scale that comes from outside this module, so it has a weaker form of the same problem. With f at -100 and a scale of 30000000, scale * 100 is 3000000000 and overflows, although the wanted result, 15000000, fits easily. Such scales are probably not seen in practice. Still, the function should hold for whatever it is given, so I widen both operands and saturate the result. The order of multiplication and division stays, so ordinary scales round as before: 100 with f at 100 is still 200, and 100 with f at -100 is still 50.

The sums for the position and the angle get the same treatment through SaturatedSum, because Step adds to values that its caller supplies. For the angle, stopping at the limit is not the same as turning through full circles. Update starts from a SHORT, so it cannot get near that limit, and only a direct call to Step with an extreme angle could notice it. There a defined result is better than an overflow.

Ordinary settings must not move by even one unit, since a shake is a visible sequence and existing checks probably pin some of its values. For ranges from -32768 to 32767 the new expression is the old one with the saturation idle: begin 10 and end 0 at progress 128 still give 5.0, or 327680. I keep the right shift by 8 and do not divide by 256, because the two round negative values differently. The random draws and the noise offsets are not part of this change.

Tests should pin both sides of each limit. A begin value of 32767 should give a Range of 2147418112, and 40000 should give 2147483647 both after Start and after the first Step. A begin value of -40000 should give -2147483648. A speed of 8192000 should move Segment on by one per interval, just as 125 does. A motion that receives a zero time after Start should step without a crash, answer false from IsRunning and show its end ranges. One ordinary motion, compared with its present values step by step, guards the rest.

@@ -5,11 +5,15 @@
  * so it builds on modules that ran earlier in the frame. Step keeps two clocks: the total time,
  * which slides the strength from begin to end, and an interval timer, which moves the phase along
  * the targets. Values are 16.16 fixed point until the last shift.
+ * The settings may hold any 32-bit value. Sums and products that could leave 32 bits are formed in
+ * 64, and a result that does not fit its field stops at the field's limit. A large setting thus
+ * acts as the largest possible one and neither wraps round nor changes its sign.
  */
 #include "Common/AdvObject/AdvModuleVibrate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "Common/AdvObject/AdvObject.h"
 #include "Common/RandomTable.h"
@@ -25,6 +29,63 @@
 constexpr UINT kFieldCount = 4 + 2 * VIBRATE_RANGE_COUNT;
 // Table offsets of each kind from the drawn index.
 constexpr UINT kNoiseOffsets[] = {0, 1, 3, 4, 5};
+// One whole in 16.16.
+constexpr LONGLONG kFixedOne = 0x10000;
+// The phase at which a segment is complete.
+constexpr DWORD kSegmentEnd = 0x10000;
+// Phase gained per step at a speed of 1000: eight whole segments, before PhaseStep limits it.
+constexpr ULONGLONG kPhasePerThousand = 0x80000;
+// Progress runs from 0 at the start of the motion to this value at its end.
+constexpr LONGLONG kProgressEnd = 256;
+
+// Brings a 64-bit result back to a LONG. A value that does not fit stops at the nearer limit and so
+// keeps its sign: 2621440000 gives 2147483647, where a plain cast gives -1673527296.
+LONG Saturated(LONGLONG value)
+{
+    constexpr LONGLONG kLowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, kLowest, kHighest));
+}
+
+LONG SaturatedSum(LONG a, LONG b)
+{
+    return Saturated(static_cast<LONGLONG>(a) + b);
+}
+
+// Moves a clock on and holds it at its limit. The limit is applied to the 64-bit sum, because a
+// clock near the top of a DWORD would otherwise wrap and start over from a small value.
+DWORD AdvanceClock(DWORD clock, DWORD elapsed, DWORD limit)
+{
+    const ULONGLONG sum = static_cast<ULONGLONG>(clock) + elapsed;
+    return static_cast<DWORD>(std::min<ULONGLONG>(sum, limit));
+}
+
+// The phase gained by one step, at most one whole segment. Without that limit a speed of 8192000
+// would give 2^32, which is 0 as a DWORD, and the walk would stand still.
+DWORD PhaseStep(DWORD speed)
+{
+    const ULONGLONG step = speed * kPhasePerThousand / 1000;
+    return static_cast<DWORD>(std::min<ULONGLONG>(step, kSegmentEnd));
+}
+
+// A motion whose time has become zero is over, just as one whose time was cut below the time that
+// has already passed.
+LONGLONG ProgressAt(DWORD elapsed, DWORD time)
+{
+    if (time == 0)
+        return kProgressEnd;
+    return static_cast<LONGLONG>(elapsed) * kProgressEnd / time;
+}
+
+// The strength in 16.16 at the given progress. Only the final value is limited, so a slide from
+// 40000 to 0 stays at the limit at first and is exactly 20000 halfway.
+LONG RangeAt(LONG begin, LONG end, LONGLONG progress)
+{
+    const LONGLONG first = begin * kFixedOne;
+    const LONGLONG change = (static_cast<LONGLONG>(end) - begin) * kFixedOne;
+    // The shift divides by kProgressEnd and rounds down, also for a falling range.
+    return Saturated(first + ((change * progress) >> 8));
+}
 
 // Table bytes are read as signed, so the result runs from -65536 to 65024, about -1 to 1 in 16.16.
 // The mask lets an index run past the table's end and wrap.
@@ -37,10 +98,14 @@
 // Dividing by 100 - f keeps a strong negative f from reaching zero or flipping the sign.
 LONG ScaleBy(LONG scale, LONG f)
 {
-    if (f > 0)
-        return scale + scale * f / 100;
-    if (f < 0)
-        return scale * 100 / (100 - f);
+    // The scale comes from the caller and may be large, so the products need 64 bits even where
+    // the result fits a LONG again.
+    const LONGLONG wide = scale;
+    const LONGLONG percent = f;
+    if (percent > 0)
+        return Saturated(wide + wide * percent / 100);
+    if (percent < 0)
+        return Saturated(wide * 100 / (100 - percent));
     return scale;
 }
 
@@ -82,8 +147,9 @@
     return S_OK;
 }
 
-// A zero time, interval or speed is reported yet answers S_OK. Step divides by the time, so it
-// must not get past here as zero.
+// A zero time, interval or speed is reported yet answers S_OK, and the motion does not begin. The
+// settings can still be replaced while the motion runs; a time that becomes zero then ends it, see
+// ProgressAt.
 HRESULT CModule_TempMotion_Vibrate::Start()
 {
     m_ready = false;
@@ -98,7 +164,7 @@
     for (auto& kind : m_targets)
         std::fill(std::begin(kind), std::end(kind), 0);
     for (UINT i = 0; i < VIBRATE_RANGE_COUNT; ++i)
-        m_range[i] = m_params.begin[i] * 65536;
+        m_range[i] = RangeAt(m_params.begin[i], m_params.end[i], 0);
     NewTargets(false);
     m_ready = true;
     return S_OK;
@@ -134,17 +200,18 @@
 {
     if (!m_ready)
         return;
-    m_elapsed = std::min(m_elapsed + elapsed, m_params.time);
-    m_timer += elapsed;
+    m_elapsed = AdvanceClock(m_elapsed, elapsed, m_params.time);
+    // Holding the timer at the interval loses nothing, since it starts again from 0 there.
+    m_timer = AdvanceClock(m_timer, elapsed, m_params.interval);
     // At most one phase step is taken per call, and time beyond the interval is dropped. A long
     // frame therefore slows the walk rather than skipping targets.
     if (m_timer >= m_params.interval) {
         m_timer = 0;
         // A speed of 50 adds 26214, so a segment takes three steps: 26214, 52428, then past 65536.
         // From 125 upwards a single step fills a segment, and higher speeds are no faster. The
-        // 64-bit product keeps large speeds from wrapping.
-        m_phase += static_cast<DWORD>(static_cast<ULONGLONG>(m_params.speed) * 0x80000 / 1000);
-        if (m_phase >= 0x10000) {
+        // phase is below one segment here and PhaseStep adds at most one, so the sum cannot wrap.
+        m_phase += PhaseStep(m_params.speed);
+        if (m_phase >= kSegmentEnd) {
             m_phase = 0;
             if (++m_segment == kTargets - 1) {
                 m_segment = 0;
@@ -154,22 +221,20 @@
     }
     // Progress runs from 0 to 256. With begin 10 and end 0, half the time gives 128 and a range of
     // 5.0; at 256 the range is exactly the end value.
-    const LONGLONG p = static_cast<LONGLONG>(m_elapsed) * 256 / m_params.time;
-    for (UINT i = 0; i < VIBRATE_RANGE_COUNT; ++i) {
-        const LONGLONG begin = m_params.begin[i];
-        const LONGLONG end = m_params.end[i];
-        m_range[i] = static_cast<LONG>(begin * 65536 + (((end - begin) * 65536 * p) >> 8));
-    }
+    const LONGLONG progress = ProgressAt(m_elapsed, m_params.time);
+    for (UINT i = 0; i < VIBRATE_RANGE_COUNT; ++i)
+        m_range[i] = RangeAt(m_params.begin[i], m_params.end[i], progress);
+    // The values handed in may already lie near a limit, so each share is added with saturation.
     if (position) {
-        position->x += Interpolated(PositionX);
-        position->y += Interpolated(PositionY);
+        position->x = SaturatedSum(position->x, Interpolated(PositionX));
+        position->y = SaturatedSum(position->y, Interpolated(PositionY));
     }
     if (scale) {
         scale->x = ScaleBy(scale->x, Interpolated(ScaleX));
         scale->y = ScaleBy(scale->y, Interpolated(ScaleY));
     }
     if (angle)
-        *angle += Interpolated(Angle);
+        *angle = SaturatedSum(*angle, Interpolated(Angle));
 }
 
 void CModule_TempMotion_Vibrate::Describe(char* buffer, size_t size) const
